The tests that run the whole program in a dummy window give a poor account of how that program ended. When a signal kills it, and when it is still running two seconds after the signal, the check reports the same -1. Asking a second time about a program that has already ended can turn its result into a clean exit with status 0. If the program cannot be started at all, the test carries on regardless. Please have a failing test say what really happened, keep that account stable, and stop when the start fails. Cover the account itself with tests.

The three tests that start the program share two helpers. running() polls waitpid with WNOHANG and records a result, and end_with() sends a signal and then polls running() for up to two seconds. Both describe an ending with one int, status. That int has to stand for an exit, a death by a signal and a program that never ended, and it cannot keep them apart.

The first problem is the value -1. running() stores -1 when WIFEXITED is false, which means that a signal killed the child. end_with() also returns -1 when its deadline passes while the child is still alive. The comment above end_with() mentions only the second meaning. A failing EXPECT_EQ(end_with(SIGTERM), 143) would print -1 in both cases, although a missing signal handler and a hung shutdown need quite different investigations.

The second problem is what happens when running() is called again after the child has been reaped. waitpid hands over a child's status once. A later call for the same pid fails with -1 and leaves raw at its initial 0. The code compares the return value only with 0, so it goes on to decode raw. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the recorded status becomes 0.

Take a program that SIGTERM kills because it does not handle the signal. Today raw is 15, WIFEXITED is false, and end_with(SIGTERM) returns -1, just as it would for a program that hangs. One more call to running() then replaces that -1 with 0, which reads as a successful exit. With the new code, end_with(SIGTERM) returns "killed by signal 15", and any further call to running() returns false and leaves that text alone. A program that hangs gives "still running after two seconds" instead.

The present tests happen not to run into the overwrite, because each one asserts running() before it calls end_with() and does not ask again afterwards. It is still a trap in a shared helper, since an innocent extra question changes the answer. The cure is for running() to return early once ended is set, so that the one status waitpid delivers is the one that stays.

The third problem lies in start(). Its ASSERT_EQ on posix_spawn returns only from start() itself, so the calling test continues with a child that does not exist. With pid at its initial -1, waitpid would wait for any child at all, and the test would probably go on to say that the window closed by itself. The early return also skips posix_spawn_file_actions_destroy. I therefore want the result of posix_spawn kept in a variable, the actions destroyed on both paths, and the assertion made last, with strerror explaining the error number.

POSIX leaves the pid argument unspecified when posix_spawn fails, so start() sets pid back to -1 in that case. Otherwise whatever cleans up after a test could act on a meaningless number. start() also resets ended and the recorded text before it spawns. That becomes necessary with the early return in running(), because a second start in one test would otherwise get the ending of the first program.

For the callers, ASSERT_NO_FATAL_FAILURE around start() is the right tool, because it turns a fatal failure inside the helper into a return from the test. Having start() return a bool would work too, but each test would then need its own assertion, and the useful message is already produced inside start(). The commas in the braced argument lists cause no trouble in the macro, since they sit inside the parentheses of the call to start().

For the account itself I considered keeping the int and choosing more special values, such as a negated signal number for a kill and some far-off number for a timeout. That separates the cases, but a failure message would still need a key to be understood. A text is simpler here. GoogleTest prints both sides of a failed EXPECT_EQ, so "exit status 143" against "killed by signal 15" explains itself without a further message. Nothing computes with the value, so nothing is lost by giving up the number.

The expectations of the three existing tests stay as strict as they are. The fatal ending must still give exit status 1, the windowed run ended by SIGTERM must still give 143, and the run ended by SIGINT must still give 130. Only the form changes, to "exit status 1" and so on. The comment that explains 143 and 130 refers to running() giving -1 for a death by signal, so it has to be reworded along with the helper.

A fourth outcome remains, in which waitpid fails even though running() has not recorded an ending. That should not occur for a child that start() created, but decoding raw there is exactly the mistake described above. The new code compares the return value with pid before it looks at raw, and otherwise records a text with the strerror message. The program still counts as ended in that case, as it does today, so a polling loop cannot spin on an error.

end_with() should also cope with a program that ended before the signal. Today it calls kill without looking first, and after a reap that process id may already belong to another process. The new version asks running() first and, if the program is gone, returns "ended before the signal: " followed by the recorded ending. This also covers a program that dies between a test's own check and the call, which would otherwise look like a reaction to the signal.

Two new tests should pin the account down. The first starts the windowed program and ends it with SIGKILL, which no handler can catch, so the result has to be "killed by signal 9" on Linux whatever the program does. It then calls running() again, checks that the text is unchanged, and checks that end_with(SIGTERM) reports the earlier ending. With the present helpers that second question would replace -1 with 0.

The second test covers an exit that comes before any signal. It uses the headless run with an empty key file, which the fixture's preparation probably already requires to succeed, and gives it fresh drives so that the starting conditions match. The polling loop gets a limit of ten seconds, so a hang becomes a failure instead of a stuck test. The expected texts are "exit status 0" and then "ended before the signal: exit status 0". Apart from that, the assertions that the program is still running should print the recorded ending beside its standard error, including the one in the scale test, which prints nothing today. The new code needs cerrno and cstring for errno and strerror.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -212,44 +214,61 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        ended = false;
+        ending.clear();
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid = -1;  // posix_spawn leaves it unspecified after a failure
+        // This returns from start alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
     }
     bool running() {
+        // waitpid hands over a child's status only once, so later calls keep what was recorded.
+        if (ended) return false;
         int raw = 0;
-        // WNOHANG returns 0 while the child lives. Otherwise its status is recorded, with -1 when
-        // it did not exit normally, as when it was killed by a signal.
-        if (::waitpid(pid, &raw, WNOHANG) == 0) return true;
+        // WNOHANG returns 0 while the child lives, and its process id once it has ended. Anything
+        // else is an error, which leaves raw without a meaning.
+        const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+        if (reaped == 0) return true;
         ended = true;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (reaped != pid)
+            ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+        else if (WIFEXITED(raw))
+            ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+        else
+            ending = "killed by signal " + std::to_string(WTERMSIG(raw));
         return false;
     }
-    // The exit status, or -1 when the program has not ended within two seconds.
-    int end_with(int signal_number) {
+    // How the program ended after this signal, or that it has not ended within two seconds. A
+    // program that is already gone gets no signal: its process id may be another's by now.
+    std::string end_with(int signal_number) {
+        if (!running()) return "ended before the signal: " + ending;
         ::kill(pid, signal_number);
         const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
         while (running()) {
-            if (Clock::now() > until) return -1;
+            if (Clock::now() > until) return "still running after two seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return status;
+        return ending;
     }
 
     fs::path folder;
     pid_t pid = -1;
     bool ended = false;
-    int status = -1;
+    std::string ending;  // in words, for the checks and their messages; empty until ended
 };
 
 TEST_F(ProgramInDummyWindow, AFatalEndingKeepsTheWindowWithItsMessage) {
     fs::remove(root() / "A" / "DOVA.PIC");  // the start-up takes the fatal path
-    start({"--root", root().string(), "--status-dump", (folder / "status.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--root", root().string(), "--status-dump", (folder / "status.txt").string()}));
     // A program that ended on its own would no longer be running after 1.5 s; still running means
     // the window holds the fatal message.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(running()) << "the window closed by itself: " << read_all(folder / "stderr.txt");
+    ASSERT_TRUE(running()) << "the window closed by itself, " << ending << ": "
+                           << read_all(folder / "stderr.txt");
     // SIGTERM ends the held window with exit status 1.
-    EXPECT_EQ(end_with(SIGTERM), 1);
+    EXPECT_EQ(end_with(SIGTERM), "exit status 1");
     const std::string message = read_all(folder / "stderr.txt");
     EXPECT_NE(message.find(" in "), std::string::npos) << message;
     const std::string status_lines = read_all(folder / "status.txt");
@@ -260,25 +279,51 @@
 }
 
 TEST_F(ProgramInDummyWindow, SigtermEndsAWindowedRunAtOnceWithItsDumps) {
-    start({"--root", root().string(), "--text-dump", (folder / "text.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--root", root().string(), "--text-dump", (folder / "text.txt").string()}));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(running()) << read_all(folder / "stderr.txt");
-    // 143 here and 130 below are 128 plus SIGTERM's 15 and SIGINT's 2, returned as a normal exit,
-    // since running() gives -1 for death by a signal.
-    EXPECT_EQ(end_with(SIGTERM), 143);
+    ASSERT_TRUE(running()) << ending << ": " << read_all(folder / "stderr.txt");
+    // 143 here and 130 below are 128 plus SIGTERM's 15 and SIGINT's 2, returned as a normal exit;
+    // running() words a death by a signal differently.
+    EXPECT_EQ(end_with(SIGTERM), "exit status 143");
     const std::string text = read_all(folder / "text.txt");  // written on this way out too
     // The text dump must hold 25 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
 TEST_F(ProgramInDummyWindow, TheScaleIsLoweredToFitWithAOneLineNotice) {
-    start({"--root", root().string(), "--scale", "8"});
+    ASSERT_NO_FATAL_FAILURE(start({"--root", root().string(), "--scale", "8"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(running());
-    EXPECT_EQ(end_with(SIGINT), 130);
+    ASSERT_TRUE(running()) << ending << ": " << read_all(folder / "stderr.txt");
+    EXPECT_EQ(end_with(SIGINT), "exit status 130");
     // The notice must be the only output on standard error, one line with the "dova: " prefix.
     EXPECT_EQ(read_all(folder / "stderr.txt"),
               "dova: --scale 8 does not fit the screen (1024 x 768 usable); the window opens at scale 3\n");
+}
+
+// The fixture's own account of an ending: a death by signal is no exit status,
+// and asking again does not change it.
+TEST_F(ProgramInDummyWindow, AKillIsReportedAsASignalHoweverOftenItIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(start({"--root", root().string()}));
+    ASSERT_TRUE(running()) << ending << ": " << read_all(folder / "stderr.txt");
+    // SIGKILL cannot be caught, so the program has no chance to turn it into an exit status.
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(end_with(SIGKILL), killed);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(ending, killed);
+    EXPECT_EQ(end_with(SIGTERM), "ended before the signal: " + killed);
+}
+
+TEST_F(ProgramInDummyWindow, AnExitBeforeTheSignalIsReportedAsSuch) {
+    // The headless run of SetUp, on fresh drives as there: it ends by itself.
+    ASSERT_NO_FATAL_FAILURE(start({"--headless", "--keys", (folder / "none.keys").string(), "--root",
+                                   (folder / "fresh").string()}));
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (running() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ended) << "the headless run does not end";
+    EXPECT_EQ(ending, "exit status 0") << read_all(folder / "stderr.txt");
+    EXPECT_EQ(end_with(SIGTERM), "ended before the signal: exit status 0");
 }
 
 // The dynamic loader's own account (LD_DEBUG) of the libraries each run opens:
